The one-time check of NumPy's global generator compares NumPy's reseeded RandomState only with its own report and the cached Gaussian. It should also confirm that our native seeding gives NumPy's state and draws for the same seed, and refuse the generator otherwise, because a seeding mismatch would silently change results.

The examination calls `seed` with 12345 on its private RandomState. It then requires that `has_gauss` reads 0, that the cached value reads 0.0, and that `state_agrees` finds `get_state()` equal to the memory at `mt`. These conditions show that we read NumPy's state correctly, but they say nothing about `kernels::seed_mt19937`, which computes the same state natively. The comparison of draws that follows starts "from the same state", so it probably begins from a copy of NumPy's words and does not test our seeding either.

The moment right after NumPy's reseed is the natural place for the check, because `mt` then holds exactly what `RandomState.seed(12345)` left. I want a helper that seeds one generator natively, loads a second from `mt`, and compares the two. Comparing only the freshly seeded state is not enough. The kernel takes a seed lazily, so the first outputs are produced before the whole state is written, and `store` has to complete it later. The helper therefore runs once with 0 draws and once with 8 standard exponentials, and compares key and position after each run. Each run starts from new generators, since `store` takes a mutable generator and may complete the lazy state. Adding native seeding to the later comparison with NumPy's draws would also work, but it would mix two questions in one loop.

Suppose `seed_mt19937` got one key word wrong for 12345. Today the reseed condition still passes, because it never looks at that function. With the new check, the run with 0 draws finds the keys different and the examination returns false. If the fresh state were right but the lazy path gave a wrong third exponential, the run with 8 draws would return false at that draw. When native seeding is right, both runs agree and the examination continues as before.

The helper takes `mt` by const reference and draws only on its own generators, so NumPy's private state is untouched for the comparison that follows. The seed becomes a named constant so that NumPy and the replica cannot be given different values. The global generator code already asks `numpy_generator_found()` before it relies on the native path, so a refusal needs no new handling there. A test should pin down that the generator is still found with a supported NumPy, and that native seeding with 12345 matches `get_state()` both before and after a few draws.

@@ -99,8 +99,28 @@
     return pos == mt.pos && has_gauss == read_has_gauss(random_state) && gauss == read_gauss(random_state);
 }
 
+// The replica's own seeding held against `mt`, as RandomState.seed(seed) left it: the state stored
+// untouched, and after draws made while the seed is still taken lazily.
+bool seeding_agrees(uint32_t seed, const kernels::Mt19937& mt) {
+    for (int draws : {0, 8}) {
+        kernels::Generator seeded;
+        kernels::seed_mt19937(seeded, seed);
+        kernels::Generator loaded;
+        kernels::load(loaded, mt);
+        for (int i = 0; i < draws; ++i) {
+            if (kernels::standard_exponential(seeded) != kernels::standard_exponential(loaded)) return false;
+        }
+        kernels::Mt19937 from_seed, from_numpy;
+        kernels::store(seeded, from_seed);
+        kernels::store(loaded, from_numpy);
+        if (std::memcmp(from_seed.key, from_numpy.key, sizeof from_seed.key) != 0) return false;
+        if (from_seed.pos != from_numpy.pos) return false;
+    }
+    return true;
+}
+
 // Finds the cached Gaussian in a RandomState of NumPy's own making, then
-// holds the replica against NumPy's compiled draws on it.
+// holds the replica against NumPy's seeding and compiled draws on it.
 bool examine_private_random_state(PyTypeObject* random_state_type) {
     Ref zero = Ref::steal(PyLong_FromLong(0));
     if (!zero) return false;
@@ -127,11 +147,12 @@
         !state_agrees(own.get(), mt)) {
         return false;
     }
-    Ref seed = Ref::steal(PyLong_FromLong(12345));
+    constexpr uint32_t kSeed = 12345;
+    Ref seed = Ref::steal(PyLong_FromLong(kSeed));
     // A reseed must clear both the flag and the value; drop_cached_gaussian repeats exactly these
-    // writes.
+    // writes. The replica's seeding must leave the same generator state.
     if (!seed || !call_method(own.get(), names.seed, {seed.get()}) || read_has_gauss(own.get()) != 0 ||
-        read_gauss(own.get()) != 0.0 || !state_agrees(own.get(), mt)) {
+        read_gauss(own.get()) != 0.0 || !state_agrees(own.get(), mt) || !seeding_agrees(kSeed, mt)) {
         return false;
     }
     // NumPy's draws against the replica's from the same state
